The compiler tests for statements and for compile errors only use sources with a single function. Real scripts hold several, so jump offsets or error lines that go wrong from the second function onwards would go unnoticed. Cover every case of both tables in that position too.

The statement test compiles each `pszSource` on its own and compares the listing with `pszCode`. `RaisesCodeAtTokenPlace` likewise passes `c.pszSource` to `CompileError` unchanged. The function under test is therefore always the first in its source. One `CQDScriptCompiler` compiles every function of a source into its own image, so it probably has to reset its code size, declared names and return kind between functions, while the line count has to carry on. Neither table exercises that boundary.

I reuse the tables instead of writing a few separate two-function sources. The expected values are already there, and they follow directly for the second position: the listing must be identical, and an error must keep its code and column while its line grows by the number of lines in front. `CodeOf` looks a function up by name, `f` by default, so an earlier function called `before` does not get in the way. The error check becomes a second `TEST_P` on the same fixture, so a failure shows whether the single-function case or the later position is broken.

The earlier function should leave something behind that could leak. In the statement test it has a parameter `a` and an `if` block, so it declares a name and contains jumps. For the case `return_after_if_compiles` the listing has `3 @21` both alone and after `before`. If offsets ran on from the earlier function's 21 bytes of code, that jump would read `3 @42` and the comparison would fail. The parameter `a` also matters for sources that declare their own `a`, because names left over from `before` would raise an error too early or where none belongs.

For errors, the prefix is exactly one line ending in a line feed. The source `void f() {\n int x = 1;\n}` gives line 2, column 8 today; with the prefix it must give line 3, column 8, with the same code. An error on a source's first line also keeps its column, because the prefix ends its own line. Only the tests change, and the existing checks stay as they are.

@@ -135,9 +135,15 @@
         {"return_after_if_compiles", "int f() { if (a) { return 1; } return 0; }",
          "103 a, 3 @21, 96 1, 14, 2 @21, 96 0, 14"},
     };
+    // Offsets start again at zero in each function, so an earlier function with a name and jumps
+    // of its own changes nothing in the listing.
+    const std::string earlier = "void before(int a) { if (a) { x; } }\n";
     // The loop goes on after a mismatch, and the name in the message tells which case failed.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CodeOf(c.pszSource), c.pszCode) << c.pszName;
+        EXPECT_EQ(CodeOf(earlier + c.pszSource), c.pszCode) << c.pszName << " after another function";
+    }
 }
 
 struct ErrorCase
@@ -162,6 +168,17 @@
     const ScriptCompileError error = CompileError(c.pszSource);
     EXPECT_EQ(error.nCode, c.nCode);
     EXPECT_EQ(error.nLine, c.nLine);
+    EXPECT_EQ(error.nColumn, c.nColumn);
+}
+
+// The same error in the second function of a source. Lines count from the start of the source, so
+// the one line in front adds one to the line, while the code and the column stay.
+TEST_P(CompileErrorTest, LaterFunctionCountsLinesFromSourceStart)
+{
+    const ErrorCase& c = GetParam();
+    const ScriptCompileError error = CompileError(std::string("void before(int a) { x; }\n") + c.pszSource);
+    EXPECT_EQ(error.nCode, c.nCode);
+    EXPECT_EQ(error.nLine, c.nLine + 1);
     EXPECT_EQ(error.nColumn, c.nColumn);
 }
 
